The socket layer is meant to wrap plain POSIX calls, but it builds and behaves correctly only where Linux conventions hold. macOS lacks the close-on-exec creation flag, and some of its SDKs lack the flag for sending without SIGPIPE, so the code does not compile there. A connect interrupted by a signal can also be reported as failed although the attempt is still running or has succeeded. Make the layer work on macOS as well as Linux. New sockets stay close-on-exec, a send to a closed peer raises no signal, and an interrupted connect reports its real outcome. If a socket cannot be given these properties, creating it should fail with the error recorded.

Three calls in this layer assume Linux. `SocketCreate` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `SocketSend` passes `MSG_NOSIGNAL` to `send`, and `SocketConnect` calls `connect` again whenever it returns EINTR. The first two are a matter of which constants the system headers define. The third compiles everywhere, but it relies on how one kernel treats a repeated call. I treat them as one job, because a macOS build that compiles but mishandles an interrupted connect is not much of a port.

The constants are the simpler half. macOS does not define `SOCK_CLOEXEC`, so the `socket` line is a compile error there. `MSG_NOSIGNAL` depends on the SDK, since not every macOS SDK has it. Neither can just be dropped. The public header promises a close-on-exec socket and a send that never raises SIGPIPE, so each missing flag needs a substitute with the same effect.

The connect loop is subtler. When a signal interrupts a blocking `connect`, POSIX does not cancel the attempt: the handshake carries on asynchronously. A second `connect` on the same socket is then specified to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is more forgiving for a blocking TCP socket, because the repeated call resumes the wait and returns the final result. The `continue` therefore works on Linux and is wrong on systems that follow the specified behaviour, macOS included.

Take a blocking socket connecting to 127.0.0.1 on port 8080, with a signal arriving before the handshake ends. Under the present loop the first `connect` returns -1 with EINTR, and the loop calls it again. On macOS that second call fails with EALREADY, `MapErrno` passes the code through, and `SocketConnect` returns -1. If the handshake finishes between the two calls, the code is EISCONN instead, and the caller is told that a working connection has failed.

With the new code the same EINTR leads to `FinishInterruptedConnect`. It finds `O_NONBLOCK` clear, polls for `POLLOUT`, and asks `SocketConnectError` for the outcome. An accepted connection gives 0, so `SocketConnect` returns 0. A refused one gives ECONNREFUSED, which goes into `t_lastError` before the function returns -1. Both are the results that an uninterrupted blocking connect would give.

A smaller repair would be to keep the loop and treat EISCONN as success. That covers only the case where the handshake has already finished. EALREADY would still need a wait, and calling `connect` repeatedly until the code changes would be a busy loop. Once a wait is needed anyway, poll followed by `SO_ERROR` is the standard sequence, and it needs no second `connect` at all. It also behaves the same on Linux, so there is no need for a separate branch per platform.

I do not use `WaitFor` for this wait, although it already retries EINTR. It takes a time-out in milliseconds and, according to the public header, reports 0 when the time runs out. A blocking `connect` has no limit of its own at this level; the kernel ends the attempt when TCP gives up. Choosing a number here would invent a failure that an uninterrupted call does not have. The helper therefore calls `poll` with -1 and repeats it on EINTR, which is safe because an endless wait has no remaining time to recompute.

A non-blocking socket must not fall into that endless wait. Kernels normally answer such a connect with EINPROGRESS rather than EINTR, but the contract should not depend on that. The helper reads the descriptor flags first, and when `O_NONBLOCK` is set it stores `kWouldBlock` and returns -1. That is the code `MapErrno` gives for EINPROGRESS, so the caller continues with its usual wait. The client session waits with `WaitReadableOrWritable` and then checks `SocketConnectError`, so it probably connects this way and needs no change.

For the flags I prefer testing the macros themselves to testing for a platform name. `kCreateFlags` is `SOCK_CLOEXEC` where that exists and 0 otherwise, and `kSendFlags` does the same for `MSG_NOSIGNAL`. An SDK that gains one of the flags picks it up without further work. On Linux both constants hold exactly the values passed today, so the arguments of `socket` and `send` are unchanged there.

`PrepareSocket` supplies what the flags cannot. Without `SOCK_CLOEXEC` it reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. On macOS a new descriptor typically starts with flags 0, so it ends up with just `FD_CLOEXEC` set. This is not atomic: another thread that forks and executes between `socket` and `fcntl` can still leak the descriptor. Without a creation flag that window cannot be closed from inside this function, so a comment records it.

SIGPIPE has a per-socket answer on macOS, the `SO_NOSIGPIPE` option. I set it wherever it is defined, even if `MSG_NOSIGNAL` is defined too, because a binary built with a newer SDK may run on an older system that does not honour the send flag. If a system has neither, the build stops with `#error`. Compiling there would leave a send that can kill the process, and a clear build failure is much easier to deal with.

Since preparation can fail, `SocketCreate` gets a third failure path. It must record the error before it closes the descriptor, because `close` may overwrite `errno`, and it must close the descriptor because the caller only receives `kInvalidSocket`. On Linux `PrepareSocket` compiles down to returning true, so that path is never taken there. Its parameter is then unused, which is why it carries `[[maybe_unused]]`. The `inline constexpr` constants in the public header already require C++17, so the attribute is available.

The outcome read from the socket passes through `MapErrno` before it is stored, so the error slot follows the same convention whether `connect` fails directly or after an interruption. `SocketConnectError` already maps its own `getsockopt` failure, and mapping that result again is harmless, because `kWouldBlock` is 10035 and matches none of the errno values that `MapErrno` tests. The pending error is cleared by reading it, so the helper reads it once and keeps the value in `err`.

Tests should pin the promises rather than the mechanism. One creates a socket and checks that `F_GETFD` includes `FD_CLOEXEC`. Another sends repeatedly to a peer that has closed and expects -1 with EPIPE in the end, with the process still alive. For the connect, a handler installed without `SA_RESTART` should interrupt a blocking attempt against a listener that is slow to complete the handshake, and `SocketConnect` should still return 0. That last case says little on Linux, where the old retry passes as well, so it has to run on macOS to be worth anything.

@@ -4,7 +4,11 @@
  * a failure. ResolveIPv4 and SocketConnectError report through their return value alone. A
  * process-wide count of start-ups gates SocketCreate and no other call. A non-blocking connect
  * goes through SocketCreate, SocketSetNonBlocking and SocketConnect, then, on kWouldBlock,
- * WaitWritable and SocketConnectError.
+ * WaitWritable and SocketConnectError. A blocking connect that a signal interrupts is carried to
+ * its result inside SocketConnect.
+ *
+ * Linux and macOS are supported. Where the system has no flag for close-on-exec or for sending
+ * without SIGPIPE, SocketCreate sets that property on the new descriptor.
  */
 #include "zplat/sockets.h"
 
@@ -28,11 +32,77 @@
 std::atomic<int> g_socketUsers{0};
 thread_local int t_lastError = 0;
 
+// macOS has no SOCK_CLOEXEC, and not every macOS SDK has MSG_NOSIGNAL. A missing flag counts as 0
+// here, and PrepareSocket sets the same property on the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send without SIGPIPE on this system"
+#endif
+
 // Callers test one value for an empty or full buffer and for a pending connect; other codes stay
 // plain errno numbers.
 int MapErrno(int e) {
     if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) return kWouldBlock;
     return e;
+}
+
+// Gives a new descriptor the properties that its creation flags could not. Returns false, with
+// errno set, when one of them cannot be set.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    // Not atomic: a child that another thread starts between socket() and this point can still
+    // inherit the descriptor.
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined: the running system may be older than the SDK.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Brings a connect that a signal interrupted to its result: 0 connected, -1 with the error slot
+// set. The attempt goes on in the kernel, and POSIX lets a second connect fail with EALREADY or
+// EISCONN, so the result is read from the socket instead.
+int FinishInterruptedConnect(Socket s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        t_lastError = MapErrno(errno);
+        return -1;
+    }
+    // The caller of a non-blocking connect does the waiting, as after EINPROGRESS.
+    if (flags & O_NONBLOCK) {
+        t_lastError = kWouldBlock;
+        return -1;
+    }
+    pollfd pfd{};
+    pfd.fd = s;
+    pfd.events = POLLOUT;
+    // No time limit, like the blocking connect itself; the kernel ends the attempt.
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        t_lastError = MapErrno(errno);
+        return -1;
+    }
+    const int err = SocketConnectError(s);
+    if (err != 0) {
+        t_lastError = MapErrno(err);
+        return -1;
+    }
+    return 0;
 }
 
 int WaitFor(Socket s, short events, int timeoutMs) {
@@ -90,9 +160,14 @@
         t_lastError = 10093;  // WSANOTINITIALISED: the layer was not started
         return kInvalidSocket;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | kCreateFlags, 0);
     if (fd < 0) {
         t_lastError = MapErrno(errno);
+        return kInvalidSocket;
+    }
+    if (!PrepareSocket(fd)) {
+        t_lastError = MapErrno(errno);  // read before close, which may change errno
+        ::close(fd);
         return kInvalidSocket;
     }
     return fd;
@@ -146,12 +221,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = addressNetworkOrder;
     addr.sin_port = htons(port);
-    for (;;) {
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
-        if (errno == EINTR) continue;
-        t_lastError = MapErrno(errno);
-        return -1;
-    }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EINTR) return FinishInterruptedConnect(s);
+    t_lastError = MapErrno(errno);
+    return -1;
 }
 
 int WaitReadable(Socket s, int timeoutMs) { return WaitFor(s, POLLIN, timeoutMs); }
@@ -174,7 +247,7 @@
 long SocketSend(Socket s, const void* data, std::size_t count, bool dontWait) {
     for (;;) {
         // May take fewer bytes than count; the caller sends the rest.
-        ssize_t n = ::send(s, data, count, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+        ssize_t n = ::send(s, data, count, kSendFlags | (dontWait ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) t_lastError = MapErrno(errno);
         return static_cast<long>(n);
